A document run does not end cleanly after every kind of failure. An exception outside `std::exception` skips the failure handler, so the claimed row gets no ERROR state and the temp files are not dropped. Such an exception must end the document like any other failure. A failure without a message text should at least name the step it happened in. When the error state cannot be written, the database connection must still be checked, and the write failure must still reach the caller. Result files that a failed conversion has already listed in its output folder must be deleted with the other temp files.

The end of `Run` has one handler, `catch (const std::exception& error)`, and everything that closes a failed document hangs on it: the log lines, the ERROR state and the deletion of the temp files. Anything thrown that does not derive from `std::exception` passes straight by. The row has been claimed by then, so it keeps the state that the claim gave it, and the exception leaves `ProcessJobRecord` and reaches the job loop. That contradicts the description of `ProcessJobRecord`, which promises that a failure of the document becomes ERROR and that only a failure of the handler itself reaches the caller.

The loading step already allows for this case. It catches `...` so that the retry counters advance for every failure, and then it rethrows. The outer handler is therefore narrower than the inner one. After an unusual exception the counters in `Record` have moved, but nobody writes them to the row. Making the outer handler as wide as the inner one removes that mismatch.

A wide handler has no exception object to take a message from, so I need a text for that case. `FailureText` rethrows the exception being handled and uses `ExceptionMessage` when it is a `std::exception`. Otherwise, or when that message is empty, it answers "unknown exception during " plus the step. The empty message is worth covering as well, because `UpdateQueueRecordState` appends a PROCESSLOG line only when it gets a text, so an empty one would leave an ERROR row without any reason.

The step names already exist, but only as arguments to `SetThreadStep`. Rather than keep a second variable in step by hand, I put both into a small `RunStep` class: `Enter` stores the name and passes the prefixed form on to `SetThreadStep`. The texts given to `SetThreadStep` stay the same, from "selecting" to "failure handling". In the handler the order matters: the message has to be built before "failure handling" is entered, or the text would name the handler instead of the step that failed.

Take an engine call that ends in `throw 42` while the conversion runs. Under the present lines the `int` does not match the handler, `HandleFailure` is not called, and the caller receives the `int`. Under the new lines `FailureText` gets the name "conversion" and returns "unknown exception during conversion", and `HandleFailure` writes that text to the logs and to the row. A normal `Exception` with the text "exception during conversion (bad page)" gives exactly that text before and after.

The second weakness is in `HandleFailure`. The connection check is its last statement, and the `catch (...)` around the state write rethrows before reaching it. So the check runs when the write has succeeded and is skipped when the write has failed, which is the case where a lost connection is most likely. The next document then probably starts on the same broken connection.

I make the check in the failing path too, after the job is held back and the temp files are dropped. The check may itself raise, and that must not replace the write failure, so it gets its own `try`, which logs the text and goes on. The plain `throw;` after that inner handler rethrows the write failure, because the inner exception is finished by then. In the paths where no write failed, a raising check still propagates, as it does today. The price is that a check against a dead server may wait for a timeout before the caller hears of the failure, which I accept.

I considered repeating the state write once after the check, since a restored connection might let it succeed. I decide against it. A commit whose answer was lost could then append the same line to PROCESSLOG twice, and holding the job back already covers a row that could not be written. Checking the connection before the first write would also change the order for the ordinary failure, for which I see no need.

In the same function I separate the unclaimed row from the claimed one. Today `claimed_` is tested twice, once negated before the `try` and once inside it. With an early return the rule is easier to read: a row that this run did not claim is not written, its job is held back, the files go and the connection is checked. The calls and their order are the same as now for that case.

The third gap is in `RunConversion`. Result files are registered by the loop over `Blobs` after a successful call. If `ExecuteConversionScheme` returns false or raises, that loop is not reached. This does no harm when `MakeFolder` gave the run its own folder, because removing the note removes that folder whole. When the folder could not be made, the results go into `context_.TempPath` directly. Those of earlier mappings, which the manager probably leaves in `Blobs`, then stay behind.

I therefore register them on the way out through a scope guard, which covers both the false return and an exception from the manager. Only files directly in `out_path` are taken. With `out_path` "/tmp/vx/", a blob "/tmp/vx/page1.tif" equals `out_path` plus its file name and is added. A blob "/data/in/page1.tif" does not match and is left alone. `AddTempFile` skips names it already holds, so loaded inputs are not listed twice, and it carries `Origin` along, so `DeleteTempBlobFiles(false)` still spares files whose origin is the file system. A file that an engine wrote but that did not get into `Blobs` is beyond what this can find.

The guard, `ScopeEnd`, also replaces the local `CloseHeader` struct, which exists only for its destructor, and the `catch (...)` in `HandleRefusal` that repeats `DeleteTempBlobFiles(false)`. It swallows a failure of its own action, since it may run while another exception is under way. For that reason I leave `AdvanceRetries` in its explicit `try`: after a successful load, a failure there should still count as a failure. The deletion branch of `HandleRefusal` keeps its explicit `DeleteTempBlobFiles(true)`, because a guard there would delete source files even if the deletion of the row raised. The log and audit lines, which both branches write identically, move in front of the branch with their texts unchanged.

One assumption has to be checked. With glibc, a `catch (...)` that does not rethrow aborts the process when the thread is being cancelled through `pthread_cancel`. The stop deadline appears only to name the step of a hanging thread, so the processing thread is probably not cancelled that way. If it is, the forced unwind would need its own rethrowing handler in front.

Tests should pin down four things. `AfterSelect` can throw an `int`: the call must return normally, and because the row is not yet claimed, its job must be in `HeldBackJobs`. An `int` thrown after the claim, from an engine for instance, must give an ERROR row whose log names the step. A failing state write must still raise its own failure to the caller, hold the job back and have the connection checked. A failing conversion that writes to the temp folder must leave none of its listed results there.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "daemon/daemon_context.h"
 #include "daemon/thread_steps.h"
@@ -41,6 +42,61 @@
           .count());
 }
 
+// The step a run is in: told to the calling thread's record, where the stop
+// deadline reads it, and kept for a failure that has no text of its own.
+class RunStep {
+ public:
+  explicit RunStep(const std::u16string& doc_id) : prefix_(u"document " + doc_id + u": ") {}
+
+  void Enter(const char16_t* name) {
+    name_ = name;
+    SetThreadStep(prefix_ + name_);
+  }
+  const std::u16string& Name() const { return name_; }
+
+ private:
+  const std::u16string prefix_;
+  std::u16string name_;
+};
+
+// Runs its action when the scope is left, by return or by exception, unless
+// dismissed before. A failure of the action is dropped: it may run while
+// another exception is under way.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {  // nothing may leave a destructor
+    }
+  }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The text of the exception being handled (call it in a catch block only);
+// one that is no std::exception, or has no text, is named by its step.
+std::u16string FailureText(const std::u16string& step) {
+  std::u16string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = ExceptionMessage(error);
+  } catch (...) {  // carries no text
+  }
+  if (text.empty()) text = u"unknown exception during " + step;
+  return text;
+}
+
 }  // namespace
 
 void ProcessJobRecord(TDaemonContext& Context, TProcessQueueEntry& Job, int32_t Index) {
@@ -65,21 +121,17 @@
   StartTick = steady_msecs();
   Log(vxLog_Process, u"processing queue record with id " + entry.DocId.text());
   // The calling thread's step, as the stop deadline names it.
-  const std::u16string step = u"document " + entry.DocId.text() + u": ";
-  SetThreadStep(step + u"selecting");
+  RunStep step(entry.DocId.text());
+  step.Enter(u"selecting");
   Audit(vxLog_Process, u"processing document");
 
   // Step 2; the header row stays with the run until it ends (step 12), and
   // so does the note of its files.
   if (!SelectHeaderRow()) return;
-  struct CloseHeader {
-    std::shared_ptr<vx::ResultSet>& header;
-    TWorkingFileNote& note;
-    ~CloseHeader() {
-      header.reset();
-      note.Remove();
-    }
-  } close_header{header_, working_note_};
+  const ScopeEnd close_header([this] {
+    header_.reset();
+    working_note_.Remove();
+  });
 
   try {
     if (AfterSelect) AfterSelect();
@@ -88,7 +140,7 @@
       return;
     }
     // Step 4 with its end (step 5), also after a failure of the loading.
-    SetThreadStep(step + u"loading");
+    step.Enter(u"loading");
     try {
       LoadDocument();
     } catch (...) {  // the retry counters advance for every failure; rethrown
@@ -102,14 +154,16 @@
       return;
     }
     ApplyPlaceholders();
-    SetThreadStep(step + u"conversion");
+    step.Enter(u"conversion");
     RunConversion();
     WriteIndexLog();
-    SetThreadStep(step + u"export");
+    step.Enter(u"export");
     Export();
-  } catch (const std::exception& error) {
-    SetThreadStep(step + u"failure handling");
-    HandleFailure(ExceptionMessage(error));
+  } catch (...) {  // whatever was thrown, the document ends as failed
+    // The text first: it may name the step that failed.
+    const std::u16string message = FailureText(step.Name());
+    step.Enter(u"failure handling");
+    HandleFailure(message);
   }
 }
 
@@ -177,10 +231,11 @@
 
 void TDocumentPipeline::HandleRefusal() {
   AddStatistics(ElapsedMsecs(), false);
+  const std::u16string text =
+      (DeleteFromQueue ? u"script defined deletion (" : u"script defined abort (") + ScriptMessage + u")";
+  Log(vxLog_Note, text);
+  Audit(vxLog_Note, text);
   if (DeleteFromQueue) {
-    const std::u16string text = u"script defined deletion (" + ScriptMessage + u")";
-    Log(vxLog_Note, text);
-    Audit(vxLog_Note, text);
     TvxQueueManager& queue = *context_.QueueManager;
     if (!queue.DeleteQueueRecord(doc_id_, u""))
       Log(vxLog_Error,
@@ -188,17 +243,10 @@
     DeleteTempBlobFiles(true);
     return;
   }
-  const std::u16string text = u"script defined abort (" + ScriptMessage + u")";
-  Log(vxLog_Note, text);
-  Audit(vxLog_Note, text);
-  try {
-    UpdateQueueRecordState(vxQS_Warning, text, vxLog_Note, Record.EngineBuffer, Record.ScriptBuffer, Record.RetryDate,
-                           Record.Retries, u"");
-  } catch (...) {  // the temp files go also when the row cannot be written; rethrown
-    DeleteTempBlobFiles(false);
-    throw;
-  }
-  DeleteTempBlobFiles(false);
+  // The temp files go also when the row cannot be written.
+  const ScopeEnd drop_files([this] { DeleteTempBlobFiles(false); });
+  UpdateQueueRecordState(vxQS_Warning, text, vxLog_Note, Record.EngineBuffer, Record.ScriptBuffer, Record.RetryDate,
+                         Record.Retries, u"");
 }
 
 // --- Step 7: placeholders -----------------------------------------------------------
@@ -222,12 +270,20 @@
   // next start does not remove. Where it cannot be made, the temp folder.
   std::u16string out_path = working_note_.MakeFolder();
   if (out_path.empty()) out_path = context_.TempPath;
+  // A conversion that fails may have listed results of its earlier mappings.
+  // In the temp folder itself nothing else removes them, so they join the
+  // run's temp files; blobs that lie elsewhere are not the conversion's.
+  ScopeEnd keep_partial_results([this, &out_path] {
+    for (const TvxDocumentBlob& blob : Blobs)
+      if (blob.FileName == out_path + vx::extract_file_name(blob.FileName)) AddTempFile(blob);
+  });
   if (!engines.ExecuteConversionScheme(Record.ConvertScheme, out_path, u"", Fields, Record.MetaTableData,
                                        Blobs, index_ == 0, IsStackEnd(), settings_->AllowNoBlobsConversion))
     throw Exception(u"exception during conversion (" + engines.Message.get() + u")");
   Log(vxLog_Debug, engines.Message.get());
   engines.CondenseBlobList(Blobs);
   for (const TvxDocumentBlob& blob : Blobs) AddTempFile(blob);
+  keep_partial_results.Dismiss();
 }
 
 // --- Step 9: the index log ----------------------------------------------------------
@@ -271,18 +327,34 @@
 void TDocumentPipeline::HandleFailure(const std::u16string& Message) {
   Log(vxLog_Error, Message);
   Audit(vxLog_Error, Message);
-  // The claim itself failed: the row keeps its state and retry date.
-  if (!claimed_) HoldBackJob();
+  const auto check_connection = [this] {
+    context_.Connections.CheckDatabaseConnection(context_.Connections.PRAdoConnection);
+  };
+
+  // The claim itself failed: the row keeps its state and retry date, as a
+  // row this run did not claim belongs to whoever did.
+  if (!claimed_) {
+    HoldBackJob();
+    DeleteTempBlobFiles(false);
+    check_connection();
+    return;
+  }
+
   try {
-    // A row this run did not claim belongs to whoever did.
-    if (claimed_)
-      UpdateQueueRecordState(vxQS_Error, Message, vxLog_Error, Record.EngineBuffer, Record.ScriptBuffer,
-                             Record.RetryDate, Record.Retries, u"");
+    UpdateQueueRecordState(vxQS_Error, Message, vxLog_Error, Record.EngineBuffer, Record.ScriptBuffer,
+                           Record.RetryDate, Record.Retries, u"");
   } catch (...) {  // the temp files go also when the row cannot be written; rethrown
     HoldBackJob();
     DeleteTempBlobFiles(false);
+    // A lost connection is the likeliest cause, so the check matters most
+    // here; its own failure must not hide that of the write.
+    try {
+      check_connection();
+    } catch (...) {
+      Log(vxLog_Error, u"unable to check the database connection (" + FailureText(u"connection check") + u")");
+    }
     throw;
   }
   DeleteTempBlobFiles(false);
-  context_.Connections.CheckDatabaseConnection(context_.Connections.PRAdoConnection);
-}
+  check_connection();
+}
